When several monitored tasks are overdue in the same pass of the watchdog service, only the earliest registered one counts. If that task uses mode 1, the machine check stops the watchdog, even though another overdue task asked for mode 2 or 3, which keeps the watchdog running. The stricter request is silently lost because of registration order.

In such a pass, an overdue task in mode 2 or 3 should take precedence over overdue tasks in mode 1, both for the reaction and for the reported id and name. Otherwise registration order should still decide.

check_tasks walks the registered tasks in order and acts on the first one past its limit. It sets A.state to WD_STATE_EXPIRED, records the id, time and mode, starts the reaction with zk7310_wd_task_timeout_react and returns. Tasks further along are not looked at in that pass, so the recorded mode is simply the mode of whichever overdue task was registered first.

That matters because the machine check branches on A.expired_mode. With mode 1 it unlocks the control register, writes the stop word and clears the expiry bit. With any other mode it restarts the watchdog, as the comment there says. A mode 1 task that is overdue together with a mode 3 task therefore switches off the protection that the mode 3 task was registered to have. A later pass probably does not correct this, since the state has left WD_STATE_ON and the task checks depend on that state.

Take two tasks, id -1 in mode 1 and id -2 in mode 3, both overdue when the service runs. Under the present lines the walk ends at iterator index 0, so expired_id becomes -1 and expired_mode becomes 1, and the machine check stops the watchdog. Under the new lines the walk remembers task -1, goes on, finds task -2 and takes it instead. expired_id becomes -2, expired_mode becomes 3, and the machine check takes the restarting branch.

The walk therefore needs a candidate instead of an immediate return. An overdue task becomes the culprit if there is none yet, or if its mode does not stop the watchdog. Once such a task is found nothing can outrank it, so the loop ends there. Only a pass whose overdue tasks so far are all in mode 1 has to look further, and it is still bounded by A.task_count.

I considered ranking by the plain mode number, so that 3 would beat 2. The machine check does not distinguish those two: it compares only with 1. Ranking them would invent an order that this code does not support, and would change more results than the problem calls for. With task -1 in mode 2 and task -2 in mode 3, both overdue, the answer is -1 today and stays -1. Two overdue mode 1 tasks also still give the earlier one, because a later mode 1 task never replaces an existing culprit.

Picking the task that is overdue by the longest time would be another option, but zk7310_wd_task_timer_check returns only a yes or no through expired. It would also not solve the problem, since a mode 1 task could be the most overdue one and still switch the watchdog off.

The choice in check_tasks and the branch in the machine check must rest on the same condition. If one of them changed alone, the precedence would no longer match what the machine check does. I put the condition into a small helper, stops_watchdog, in the unnamed namespace and use it in both places. The machine check's behaviour for a given expired_mode does not change.

Errors need some care now that the walk can go on after an expiry. A null from the iterator means WD_ERR_CORRUPT, and today the function never gets that far once it has found an overdue task. If the longer walk returned that error directly, a broken link behind an overdue mode 1 task would suppress a reaction that happens today. So an error only ends the loop, and the function returns it only when there is no culprit. The application frame calls zk7310_wd_service without using its result, which makes it all the more important that the reaction is started. With no overdue task before the fault, the result is WD_ERR_CORRUPT as before.

The recording moves into its own function, expire_task, which takes the task and its id. The id has to be computed during the walk, because the iterator index moves on with the next task. State, id, time and mode are still stored before the reaction starts, in the same order. The expiry time is read after the choice is made, so it can be slightly later than now when the walk continues. That seems right for a record of when the reaction was started. I also want the precedence stated above zk7310_wd_task_monitoring_init and zk7310_wd_task_expired_get, where someone choosing a mode or reading the culprit would look for it.

A test should register a mode 1 task and then a mode 3 task, let both run over their limits, run one service pass and expect id -2 with the second task's name. The reverse registration order should give -1. Two further cases are worth pinning down: modes 2 and 3 overdue together report the earlier task, and a broken link behind an overdue mode 1 task still leads to that task's expiry.

@@ -69,6 +69,10 @@
     }
 }
 
+// What the machine check does with the watchdog once a party in this mode has expired: mode 1 stops
+// it, every other mode keeps it running.
+bool stops_watchdog(uint32_t mode) { return mode == 1; }
+
 int retrigger_hardware()
 {
     // Arms and performs in one go, since the background service is itself the party that has to
@@ -94,33 +98,50 @@
     return armed;
 }
 
-// One look at every task; the first one past its limit ends the walk.
+// Records the task as the expired party and starts the reaction of its mode.
+int expire_task(const WdTaskElement *task, int32_t id)
+{
+    // Leaving WD_STATE_ON ends the hardware retriggering in zk7310_wd_service, so the reaction
+    // started below can run out. The id, time and mode are recorded first because the machine
+    // check reads the mode.
+    A.state = WD_STATE_EXPIRED;
+    A.expired_id = id;
+    A.expiry_time = ts_time_read();
+    A.expired_mode = task->mode;
+    return zk7310_wd_task_timeout_react(task);
+}
+
+// Looks for a task past its limit. One whose mode stops the watchdog is only remembered while the
+// walk goes on, since a later one may need the watchdog kept running; one of those ends the walk.
+// Among equals the earliest registered task is taken.
 int check_tasks()
 {
     WdTaskIteratorData &it = WdTaskIterator;
+    const WdTaskElement *culprit = nullptr;
+    int32_t culprit_id = 0;
+    int err = WD_OK;
     zk7310_wd_task_iterator_init(&it);
     for (uint32_t i = 0; i < A.task_count; i++) {
         WdTaskElement *task = zk7310_wd_task_iterator(&it);
-        if (!task)
-            return WD_ERR_CORRUPT;
+        if (!task) {
+            err = WD_ERR_CORRUPT;
+            break;
+        }
         int expired = 0;
-        int err = zk7310_wd_task_timer_check(task, &expired);
+        err = zk7310_wd_task_timer_check(task, &expired);
         if (err)
-            return err;
-        if (expired) {
-            // Leaving WD_STATE_ON ends the hardware retriggering in zk7310_wd_service, so the
-            // reaction started below can run out. The id, time and mode are recorded first because
-            // the machine check reads the mode.
-            A.state = WD_STATE_EXPIRED;
-            // Ids are the negated one-based position: iterator index 0 is task -1, index 4 is task
-            // -5.
-            A.expired_id = -int32_t(zk7310_wd_task_iterator_indx_get(&it) + 1);
-            A.expiry_time = ts_time_read();
-            A.expired_mode = task->mode;
-            return zk7310_wd_task_timeout_react(task);
-        }
-    }
-    return WD_OK;
+            break;
+        if (!expired || (culprit && stops_watchdog(task->mode)))
+            continue;
+        culprit = task;
+        // Ids are the negated one-based position: iterator index 0 is task -1, index 4 is task -5.
+        culprit_id = -int32_t(zk7310_wd_task_iterator_indx_get(&it) + 1);
+        if (!stops_watchdog(task->mode))
+            break;
+    }
+    // A fault met further along the list must not hold back the reaction to an expiry already
+    // found.
+    return culprit ? expire_task(culprit, culprit_id) : err;
 }
 
 }  // namespace
@@ -507,6 +528,8 @@
     IsWatchDogInitialized = WD_INITIALIZED_MARKER;
 }
 
+// The mode also settles which task counts when several are overdue in one service pass: mode 2 or 3
+// goes ahead of mode 1, otherwise the task registered first is taken.
 int zk7310_wd_task_monitoring_init(const char *name, int mode, int *task_id, double limit)
 {
     // The parameters are judged only after initialization, so a missing initialization is reported
@@ -660,7 +683,8 @@
 }
 
 // Names the party behind the last expiry, with id 0 for the background service. The buffer must
-// hold WD_TASK_NAME_SIZE bytes and need not end in a NUL, as a name may fill the field.
+// hold WD_TASK_NAME_SIZE bytes and need not end in a NUL, as a name may fill the field. Of several
+// tasks overdue in the same service pass, this is the one whose mode decided the reaction.
 int zk7310_wd_task_expired_get(int *id, char name[WD_TASK_NAME_SIZE])
 {
     if (!initialized())
@@ -694,7 +718,7 @@
         return 0;
     // Mode 1 stops the watchdog and clears only the expiry bit, so status 3 becomes 2. Any other
     // mode restarts it with the full background timeout and the WD_NIBBLE_MCP_RESTART nibble.
-    if (A.expired_mode == 1) {
+    if (stops_watchdog(A.expired_mode)) {
         unlock();
         io_write32(ZK7310_WD_CONTROL, wd_ctrl_word(WD_NIBBLE_STOP));
         io_write32(ZK7310_WD_STATUS, status & ~1u);
